Failures in the agent route tests are hard to place. The four ngrok cases run in a loop inside one test, so the first failure stops the cases after it, and the report does not say which case broke. The socket limits are checked by a helper that lan() calls, so a failure there is reported as lan and can skip the connection limit. Please have each ngrok case, the message size limit and the limit on unauthenticated connections reported separately under a name, each with its own agent. Keep the existing checks, and state outright which ngrok case uses a blank authtoken.

The ngrok() test holds a table of four tuples and loops over them, starting a fresh Agent in each pass. The passes are already independent of each other, but Qt Test does not know that. It sees one test function, and the macros QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in one pass ends the loop as well.

Take the third tuple, whose mode is "error". If the agent reported a different lastError there, the QCOMPARE on tunnel.value("lastError") would fail and ngrok() would return at once. The "exit" tuple would never run. The report would name ngrok and a line number, and that line is the same for all four cases. The actual and expected strings might give the case away, but a failure of a plain QVERIFY, such as the one on the forwarded tablet, gives no such hint.

The socket limits have a related problem. limitsOfTheSocket() is a private helper that receives the Agent from lan(). A failing macro inside it returns from the helper only, and lan() then carries on with the interrupt check as if nothing had happened. The run is still marked as failed, but under the name lan, and a reader has to work out from the line that the route itself is fine.

The helper also checks two unrelated things in sequence. It starts with the message size, where exactly 1 MiB is accepted and one byte more closes the connection with 1009. Then it opens 64 connections that never authenticate and expects the next one to be refused with 1008. If the size check gets a different close code, the helper returns and the connection limit is not exercised at all in that run.

For ngrok the natural tool is a data function. The file already uses that pattern for the relay test, whose rows elixirV2 and goV1 come from relay_data(). With ngrok_data(), a failing QCOMPARE ends one row only, Qt Test goes on to the next, and the report carries the row name. In the example above, the failure appears under the row "error", and the row "exit" still runs with its own Agent.

A smaller alternative is to keep the loop and put the mode into each message with QVERIFY2. That would name the case, but the loop would still stop at the first failure. It would also mean rewriting QCOMPARE checks that print both values by themselves. Rows solve both problems and leave the checks as they are.

Two of the four tuples use the mode "online", so the mode alone cannot serve as the row name. The second of them is the case in which the fake is never told to report a URL and the agent gives up after 0.7 seconds. I call that row "timeout", and the other three rows take the name of their mode.

The loop body has one more awkward spot, which matters once the rows are meant to be read on their own. It decides whether to set a blank authtoken by asking whether the expected error contains "0.7", and it asks again when it builds the expected authtoken line. An input of the case is thus derived from the text of its outcome. Rewording that error, or giving another case the same timeout, would silently change which token the agent gets.

A blankToken column states this directly. For the row "timeout" it is true, so the environment gets three spaces and the recorded call must say <unset>, exactly as the "0.7" test decides today. For "online", "error" and "exit" it is false, the environment gets agent.ngrokToken, and the record must show that token. The values are the same as before for all four cases.

For the limits I considered keeping the helper and having lan() check QTest::currentTestFailed() after the call. That would stop lan() from running on, but both limits would stay under the name lan and the first could still hide the second. Two test slots, messageSizeLimit() and unauthenticatedLimit(), are clearer. Neither check needs anything that lan() sets up: the size check pairs its own client, and the connection check only opens sockets. With the helper gone, the class has no private section left besides its slots.

Each new slot starts its own Agent on 127.0.0.1:0, as the ngrok test does, and ends with the same two checks: stop() returns 0 and leaked() is empty. The second one matters because leaked() searches the output of one particular Agent, so a slot with its own process has to ask for itself. The price is two more agent processes per run, which I accept for results that do not depend on each other.

Moving the limits out of lan() would lose something that is easy to overlook. Today the tablet in the interrupt check connects right after the 64 waiting clients have been destroyed, so lan() implicitly shows that their places become free again. I want to keep that, and to say it openly. unauthenticatedLimit() therefore clears the waiting clients and then expects a tablet to pair.

That last check needs some care with timing, because the agent learns of the closed sockets asynchronously. I wrap the pairing in QTest::qWaitFor with a new client for each attempt, so an attempt that arrives too early is repeated and does not fail the test. qWaitFor also stops at the first success, whereas QTRY_VERIFY can evaluate its expression once more and would then pair the same device twice. Clearing the clients before stop() also means that the shutdown there does not involve 64 open connections.

What the tests have to pin down is otherwise unchanged: the close codes 1009 and 1008, the close reason "too many unauthenticated connections", the recorded ngrok arguments, the tunnel state and error, and the route "tunnel" for a forwarded tablet. Anyone who runs the binary with a function name will find that ngrok now accepts a row, such as ngrok:timeout, and that the limits no longer run as part of lan. Whether any script selects tests in that way still has to be checked, but the names lan and ngrok remain valid.

@@ -8,14 +8,14 @@
 
 private slots:
     void lan();
+    void messageSizeLimit();
+    void unauthenticatedLimit();
+    void ngrok_data();
     void ngrok();
     void relay_data();
     void relay();
     void revokeOneDevice();
     void floodLocksNobodyOut();
-
-private:
-    void limitsOfTheSocket(Agent &agent);
 };
 
 void AgentRoutesTest::lan()
@@ -50,7 +50,6 @@
                                          {"evil.example" + port, false},
                                          {"127.0.0.1:1", false}})
         QCOMPARE(health(agent.port, host).value("status") == "ok", answered);
-    limitsOfTheSocket(agent);
 
     // An interrupt ends the agent at once with status 0; a tablet is told why, and the port is free.
     TestWebSocketClient tablet;
@@ -63,8 +62,10 @@
     QCOMPARE(agent.leaked(), QStringList());
 }
 
-void AgentRoutesTest::limitsOfTheSocket(Agent &agent)
-{
+void AgentRoutesTest::messageSizeLimit()
+{
+    Agent agent;
+    QVERIFY(agent.start({"--addr", "127.0.0.1:0"}));
     // Exactly 1 MiB is allowed, however many frames carry it; one byte more is not.
     TestWebSocketClient client;
     QVERIFY(!agent.pair(client, "d").isEmpty());
@@ -79,7 +80,15 @@
     const QString output = python({"--oversized", agent.ws()});
     QVERIFY2(QRegularExpression("^closed=1009 reason=\\S.*\neof\n").match(output).hasMatch(),
              qPrintable(output));
-
+    QCOMPARE(agent.stop(), 0);
+    QCOMPARE(agent.leaked(), QStringList());
+}
+
+void AgentRoutesTest::unauthenticatedLimit()
+{
+    Agent agent;
+    QVERIFY(agent.start({"--addr", "127.0.0.1:0"}));
+    // At most 64 connections wait to authenticate at once; the next one is told why it is refused.
     std::vector<std::unique_ptr<TestWebSocketClient>> waiting(64);
     for (auto &waiter : waiting)
         QVERIFY((waiter = std::make_unique<TestWebSocketClient>())->open(agent.ws()));
@@ -88,62 +97,80 @@
     QVERIFY(refused.waitForClose());
     QCOMPARE(refused.closeCode(), 1008);
     QCOMPARE(refused.socket().closeReason(), QStringLiteral("too many unauthenticated connections"));
+    // Their places are free again once they leave.
+    waiting.clear();
+    QVERIFY(QTest::qWaitFor([&] {
+        TestWebSocketClient tablet;
+        return !agent.pair(tablet, "d").isEmpty();
+    }));
+    QCOMPARE(agent.stop(), 0);
+    QCOMPARE(agent.leaked(), QStringList());
+}
+
+void AgentRoutesTest::ngrok_data()
+{
+    // The fake's mode, whether it is told to report a URL, whether the agent is given a blank authtoken, and
+    // the error the agent reports (none: online).
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("go");
+    QTest::addColumn<bool>("blankToken");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("online") << "online" << true << false << "";
+    QTest::newRow("timeout") << "online" << false << true << "ngrok gave no public URL within 0.7 seconds";
+    QTest::newRow("error") << "error" << false << false
+                           << "session closing: authentication failed: bad authtoken redacted";
+    QTest::newRow("exit") << "exit" << false << false << "ngrok exited with status 3";
 }
 
 void AgentRoutesTest::ngrok()
 {
-    // The fake's mode, whether it is told to report a URL, and the error the agent reports (none: online).
-    const QList<std::tuple<QString, bool, QString>> table{
-        {"online", true, ""},
-        {"online", false, "ngrok gave no public URL within 0.7 seconds"},
-        {"error", false, "session closing: authentication failed: bad authtoken redacted"},
-        {"exit", false, "ngrok exited with status 3"}};
-    for (const auto &[mode, go, error] : table) {
-        Agent agent;
-        const QString bin = agent.home.filePath("bin");
-        QVERIFY(QDir().mkpath(bin) && QFile::link(FERROWYN_AGENT_TEST_DIR "/fake-ngrok.sh", bin + "/ngrok"));
-        agent.env.insert("PATH", bin + ":/usr/bin:/bin");
-        agent.env.insert("FAKE_NGROK_MODE", mode);
-        agent.env.insert("FAKE_NGROK_RECORD", agent.home.filePath("record"));
-        agent.env.insert("FAKE_NGROK_GO", agent.home.filePath(go ? "go" : "never"));
-        // A blank authtoken is no authtoken: ngrok then uses its own configuration.
-        agent.env.insert("VELMORA_NGROK_AUTHTOKEN", error.contains("0.7") ? "   " : agent.ngrokToken);
-        agent.env.insert("FERROWYN_AGENT_TEST_NGROK_TIMEOUT_MS", "700");
-        QVERIFY(agent.start({"--addr", "127.0.0.1:0", "--tunnel-mode", "ngrok"}));
-        // What ngrok is called with; it never receives the pairing secrets.
-        QTRY_VERIFY(QFile::exists(agent.home.filePath("record")));
-        const QString called = QString::fromUtf8(fileContents(agent.home.filePath("record")));
-        QVERIFY2(called.startsWith(QStringLiteral("args=http 127.0.0.1:%1 --log stdout --log-format json\n"
-                                                  "authtoken=%2\nvelmora=0\n")
-                                       .arg(agent.port)
-                                       .arg(error.contains("0.7") ? "<unset>" : agent.ngrokToken)),
-                 qPrintable(called));
-        QVERIFY(writeFile(agent.home.filePath("go"), {}));
-        QTRY_COMPARE(health(agent.port).value("tunnel")["state"].toString(),
-                     error.isEmpty() ? "online" : "failed");
-        const QJsonObject tunnel = health(agent.port).value("tunnel").toObject();
-        // Through the tunnel, under its public name, too.
-        QCOMPARE(health(agent.port, "fake-tunnel.ngrok-free.app").isEmpty(), !error.isEmpty());
-        QCOMPARE(tunnel.value("lastError").toString(), error);
-        QCOMPARE(tunnel.value("publicUrl").toString(),
-                 error.isEmpty() ? "https://fake-tunnel.ngrok-free.app" : "");
-        QCOMPARE(agent.err.contains("tunnel: failed"), !error.isEmpty());
-        // A tablet that ngrok forwards is recorded as one that came through the tunnel.
-        QNetworkRequest forwarded{QUrl(agent.ws())};
-        forwarded.setRawHeader("X-Forwarded-For", "203.0.113.5");
-        TestWebSocketClient tablet;
-        QSignalSpy connected(&tablet.socket(), &QWebSocket::connected);
-        tablet.socket().open(forwarded);
-        QVERIFY(connected.wait() &&
-                tablet.request(TestWebSocketClient::authRequest(agent.token, agent.hostId, agent.nonce, "t"))
-                    .contains("result"));
-        QCOMPARE(agent.devices().read().devices.value(0).route, "tunnel");
-        // Past the start timeout an online tunnel stays online; the agent keeps serving either way.
-        QVERIFY(
-            !QTest::qWaitFor([&] { return health(agent.port).value("tunnel")["lastError"] != error; }, 800));
-        QCOMPARE(agent.stop(), 0);
-        QCOMPARE(agent.leaked(), QStringList());
-    }
+    QFETCH(QString, mode);
+    QFETCH(bool, go);
+    QFETCH(bool, blankToken);
+    QFETCH(QString, error);
+    Agent agent;
+    const QString bin = agent.home.filePath("bin");
+    QVERIFY(QDir().mkpath(bin) && QFile::link(FERROWYN_AGENT_TEST_DIR "/fake-ngrok.sh", bin + "/ngrok"));
+    agent.env.insert("PATH", bin + ":/usr/bin:/bin");
+    agent.env.insert("FAKE_NGROK_MODE", mode);
+    agent.env.insert("FAKE_NGROK_RECORD", agent.home.filePath("record"));
+    agent.env.insert("FAKE_NGROK_GO", agent.home.filePath(go ? "go" : "never"));
+    // A blank authtoken is no authtoken: ngrok then uses its own configuration.
+    agent.env.insert("VELMORA_NGROK_AUTHTOKEN", blankToken ? "   " : agent.ngrokToken);
+    agent.env.insert("FERROWYN_AGENT_TEST_NGROK_TIMEOUT_MS", "700");
+    QVERIFY(agent.start({"--addr", "127.0.0.1:0", "--tunnel-mode", "ngrok"}));
+    // What ngrok is called with; it never receives the pairing secrets.
+    QTRY_VERIFY(QFile::exists(agent.home.filePath("record")));
+    const QString called = QString::fromUtf8(fileContents(agent.home.filePath("record")));
+    QVERIFY2(called.startsWith(QStringLiteral("args=http 127.0.0.1:%1 --log stdout --log-format json\n"
+                                              "authtoken=%2\nvelmora=0\n")
+                                   .arg(agent.port)
+                                   .arg(blankToken ? "<unset>" : agent.ngrokToken)),
+             qPrintable(called));
+    QVERIFY(writeFile(agent.home.filePath("go"), {}));
+    QTRY_COMPARE(health(agent.port).value("tunnel")["state"].toString(),
+                 error.isEmpty() ? "online" : "failed");
+    const QJsonObject tunnel = health(agent.port).value("tunnel").toObject();
+    // Through the tunnel, under its public name, too.
+    QCOMPARE(health(agent.port, "fake-tunnel.ngrok-free.app").isEmpty(), !error.isEmpty());
+    QCOMPARE(tunnel.value("lastError").toString(), error);
+    QCOMPARE(tunnel.value("publicUrl").toString(),
+             error.isEmpty() ? "https://fake-tunnel.ngrok-free.app" : "");
+    QCOMPARE(agent.err.contains("tunnel: failed"), !error.isEmpty());
+    // A tablet that ngrok forwards is recorded as one that came through the tunnel.
+    QNetworkRequest forwarded{QUrl(agent.ws())};
+    forwarded.setRawHeader("X-Forwarded-For", "203.0.113.5");
+    TestWebSocketClient tablet;
+    QSignalSpy connected(&tablet.socket(), &QWebSocket::connected);
+    tablet.socket().open(forwarded);
+    QVERIFY(connected.wait() &&
+            tablet.request(TestWebSocketClient::authRequest(agent.token, agent.hostId, agent.nonce, "t"))
+                .contains("result"));
+    QCOMPARE(agent.devices().read().devices.value(0).route, "tunnel");
+    // Past the start timeout an online tunnel stays online; the agent keeps serving either way.
+    QVERIFY(!QTest::qWaitFor([&] { return health(agent.port).value("tunnel")["lastError"] != error; }, 800));
+    QCOMPARE(agent.stop(), 0);
+    QCOMPARE(agent.leaked(), QStringList());
 }
 
 void AgentRoutesTest::relay_data()
